The hand-over tests stop once a page has moved to a second window. Nothing checks that this window can pass its page on to a third. Please cover that, so that leftovers of the second window, or a wrong waiting state there, are noticed.

As it stands, bothWindowsGoOn calls arriveAt for /next and then goes on with the two windows that took part in that one hand-over. m_next only ever receives a page in these tests and never gives one up. A page that has already been taken over may carry state from that first move, so a second move is a case of its own. A mistake there would go unnoticed today.

I want a separate test, because bothWindowsGoOn needs m_next to keep its page. The new test starts with the same arriveAt call and then lets a local ControlScene named third take the place of m_next. m_next has to hold something that could leak, so a script sets its window name to second and stores one sessionStorage item. The script returns both, and the test compares the result with "second|1". That proves the state is there before the page moves on.

The third window goes to /next?2. The test server answers for a path without its query, so this address brings the same document as /next but can be told apart in the events. Its variable found joins the window name, the sessionStorage length and the referrer. The test expects "|0|"; if the name and the item survived, found would begin with "second|1|" and the comparison would fail. Under the present tests no check would see that value.

Right after the second hand-over, m_next must have no page, must be waiting and must still report /next as its location. The third window must end up without history steps. A control that waited probably reports its address before the page is there, so comparing the location alone could succeed too early. I therefore wait for the complete event of /next?2 and for Busy to become false. I do not compare render processes, because this test is about what the windows hold and not about how the engine gets there.

@@ -30,6 +30,7 @@
     void stopLeavesTheWindowEmpty();
     void refusalLeavesTheWindowEmpty();
     void otherAddressTakesOver();
+    void thirdWindowTakesOver();
     void bothWindowsGoOn();
 
 private:
@@ -286,6 +287,26 @@
     QVERIFY(m_next->browser->HistorySteps().isEmpty());
 }
 
+void tst_handedpages::thirdWindowTakesOver()
+{
+    arriveAt(url(u"/next"_s));
+    // The second window gets a name and an item of its own, which must not reach the third.
+    QCOMPARE(m_next->script(u"name = 'second'; sessionStorage.mine = 1;"
+                            "name + '|' + sessionStorage.length"_s),
+             u"second|1"_s);
+    ControlScene third;
+    const QString address = url(u"/next?2"_s);
+    third.browser->NavigateLater(address);
+    third.browser->NavigateNowInPlaceOf(*m_next->browser);
+    QVERIFY(!m_next->browser->page());
+    QVERIFY(m_next->browser->Waiting());
+    QCOMPARE(m_next->browser->LocationURL(), url(u"/next"_s));
+    QTRY_VERIFY(third.events.count("complete "_L1 + address) > 0);
+    QTRY_VERIFY(!third.browser->Busy());
+    QCOMPARE(third.script(u"found"_s), u"|0|"_s);
+    QVERIFY(third.browser->HistorySteps().isEmpty());
+}
+
 void tst_handedpages::bothWindowsGoOn()
 {
     arriveAt(url(u"/next"_s));
